The damaged-record test marks each case with a bare true or false to choose between quota and rotation lists, and its loop then repeats the same read-and-throw check in two branches. A reader has to look up what the flag means, and the two checks can drift apart. Each case should say which list class reads it, and the check should be written once. The cases and the expected EReadError stay as they are.

The table in this test has a bool named quota in each Cas, and the loop turns that bool back into a type. When it is true, the loop declares a TListeQuota and expects EReadError from Lit. When it is false, it does the same with a TListeRotation. Apart from the declared type, the two branches are identical. The flag also reads poorly in the table, because a bare false beside "count in the billions" says nothing about rotations until one goes back to the comment on the field.

The cause is that the list class is a compile-time type while the table holds run-time values, so something has to bridge the two. Lit is already a template that works on either list, so a small function template over the list class is enough: LitNeuve declares a new Liste and reads the bytes into it. Each instantiation has the same signature, so Cas can hold a plain function pointer, and the loop body comes down to one EXPECT_THROW around c.lit(c.octets). I prefer this to std::function because nothing is captured. I also prefer it to splitting the table into one per class, which would still leave two loops with the same check. A common base pointer would remove the branch too, but it would need a factory for each case and would hide the concrete class again.

Two cases show that the behaviour is the same. For "count in the billions", the present flag is false, so the else branch reads RecordListe(Octets(), 0x40000000).d into a TListeRotation. With the new table, the entry holds LitNeuve<TListeRotation>, which reads the same bytes into the same class. For "quota numbers beyond the block", the flag is true and the record built from quotaQuestionsSansFin goes to a TListeQuota. The new entry names LitNeuve<TListeQuota> and passes that same record.

The detail to preserve is isolation between cases. The present comment explains that a new list for each case keeps whatever a failed read left behind out of the next one. In LitNeuve the list is a local variable, so it is destroyed while EReadError propagates, and the next call starts with another list. That explanation therefore belongs on the helper, and the comment on the Cas field only has to say that the function picks the list class. The exception still leaves the helper uncaught, so EXPECT_THROW sees the same type as before.

No new test is needed, since this test is itself the check: all seven records stay, with their names, and each must still raise EReadError. If one fails, gtest will quote c.lit(c.octets) instead of the direct Lit call, but SCOPED_TRACE still prints the name of the case, so the failing record remains easy to find. A further damaged record for either list then takes a single table entry and leaves the loop alone.

@@ -71,6 +71,14 @@
     TCombinaison* p = combinaison.get();
     groupe.LesCombinaisons().Add(std::move(combinaison));
     return p;
+}
+
+// Reads the record into a new list of the given class. The list goes away with the call, so whatever
+// a failed read left behind stays out of the next one.
+template <class Liste> void LitNeuve(const QByteArray& octets)
+{
+    Liste liste;
+    Lit(liste, octets);
 }
 
 } // namespace
@@ -248,32 +256,26 @@
     struct Cas
     {
         const char* nom;
-        // Selects the list class that reads the record: quota list when true, rotation list when
-        // false.
-        bool quota;
+        // Reads the record; the instantiation chosen names the list class.
+        void (*lit)(const QByteArray&);
         QByteArray octets;
     };
     const Cas cas[] = {
-        {"item size beyond the block", false, RecordListe(Octets().i32(40).i32(1), 1).d},
-        {"count beyond the items", false, RecordListe(Octets().bloc(Octets().i32(0)), 3).d},
-        {"count in the billions", false, RecordListe(Octets(), 0x40000000).d},
-        {"rotation size beyond its item", false, RecordListe(Octets().bloc(rotationCoupee), 1).d},
-        {"quota texts beyond the block", true,
+        {"item size beyond the block", LitNeuve<TListeRotation>, RecordListe(Octets().i32(40).i32(1), 1).d},
+        {"count beyond the items", LitNeuve<TListeRotation>,
+         RecordListe(Octets().bloc(Octets().i32(0)), 3).d},
+        {"count in the billions", LitNeuve<TListeRotation>, RecordListe(Octets(), 0x40000000).d},
+        {"rotation size beyond its item", LitNeuve<TListeRotation>,
+         RecordListe(Octets().bloc(rotationCoupee), 1).d},
+        {"quota texts beyond the block", LitNeuve<TListeQuota>,
          RecordListe(Octets().bloc(Octets().bloc(quotaTextesSansFin)), 1).d},
-        {"quota numbers beyond the block", true,
+        {"quota numbers beyond the block", LitNeuve<TListeQuota>,
          RecordListe(Octets().bloc(Octets().bloc(quotaQuestionsSansFin)), 1).d},
-        {"cells beyond the block", true, RecordListe(Octets().bloc(Octets().bloc(combinaisonsSansFin)), 1).d},
+        {"cells beyond the block", LitNeuve<TListeQuota>,
+         RecordListe(Octets().bloc(Octets().bloc(combinaisonsSansFin)), 1).d},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        if (c.quota) {
-            // A new list for each case keeps whatever a failed read left behind out of the next
-            // one.
-            TListeQuota liste;
-            EXPECT_THROW(Lit(liste, c.octets), EReadError);
-        } else {
-            TListeRotation liste;
-            EXPECT_THROW(Lit(liste, c.octets), EReadError);
-        }
+        EXPECT_THROW(c.lit(c.octets), EReadError);
     }
 }
